When the tray application is already running, launching it again with options such as `--source`, `--volume`, `--mute`, `--speaker` or `--speaker-volume` only opens the running panel. The options are dropped without a word and the second launch still exits with status 0, so the user believes they took effect. The running application should apply those options as if it had been started with them, and still open its panel. A second launch with no options should do no more than open the panel, and one without `--speaker` should not disturb speakers requested earlier.

When `SingleInstance::acquire()` fails in the tray path, `askRunningInstanceToShowPanel()` connects to the running instance's socket, writes the fixed text `show\n` and returns true, and the process exits with 0. The function takes no parameters, so the command line cannot reach it. On the other side, the `newConnection` handler never reads from `peer`: it arranges the deletion of the socket and calls `delegate.showPanel()`. The options are therefore lost at both ends, and the exit status hides the loss.

The request has to carry the options, and I want to avoid inventing a second format for them. `parseOptions` already turns a span of arguments into an `Options`, and `applyStreamingOptions` already puts an `Options` into effect on the services. Forwarding the raw arguments lets the running instance use both, so an option means the same on a first and on a second launch. Writing one keyword line per option would need its own number formatting and its own escaping for speaker names. It would also have to be extended whenever a streaming option is added.

For the separator I use a NUL after each argument, because an argument in `argv` cannot contain one, whereas a speaker name can contain spaces or even a newline. The request still begins with `show\n`. A running instance that ignores the contents of the request, as the present handler does, keeps opening its panel. A client that sends only `show\n` also keeps working, because the receiver then finds no arguments and returns.

Take a second launch with `--speaker-volume Cocina=0.3`. Today the socket receives the 5 bytes of `show\n`, the panel opens and the receiver's volume stays as it was. With the change the socket receives 33 bytes: `show\n`, then `--speaker-volume` and `Cocina=0.3`, each followed by a NUL. The running instance parses those two arguments and calls `routes.setVolume("Cocina", 0.3)`. A second launch with no arguments still sends exactly `show\n`, and nothing is applied.

A local socket is a byte stream, so the first read may return only part of the request. The sender closes its socket when `askRunningInstanceToShowPanel()` returns, so I read everything in a handler on `QLocalSocket::disconnected`, when no more data can arrive. That handler is connected before the one that calls `deleteLater`, and the bytes already buffered remain readable at that point. The panel does not wait for any of this: `showPanel()` still runs as soon as the connection is accepted.

Calling `applyStreamingOptions` on a running instance raises one question that startup does not. It ends with `routes.choose(options.speakerNames)`, also when the list is empty. A second launch with only `--volume` could then probably replace the names that an earlier `--speaker` is still waiting for. I therefore call `choose` only when at least one name was given. At first startup an empty list names no receiver to tick, so skipping the call should make no difference there. `routes.start()` can stay, because a second call to it is documented to do nothing.

The launching process has probably validated its arguments before it gets this far, so a parse error in the running instance would mostly mean a truncated request or a different version on the other end. There I log the message under the `panel requests:` prefix and apply nothing. I also require the parsed mode to be `tray`, so that a request for some other mode cannot alter the stream. The function that applies the request exists only when `BRONTIDE_HAS_UI` is defined, since its only caller is the tray's socket handler and a build without the interface would otherwise contain an unused function.

A test should start the tray application, launch it again with a volume and a speaker volume, and check that both values change and the panel opens. It should also send a bare `show\n` and check that nothing but the panel changes. Another case is a name with a space or a newline, which must arrive whole. It still has to be checked that `choose` ticks a receiver that is already listed at the time of the call; its documented behaviour, ticking each one as soon as it is found, suggests that it does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -175,8 +176,30 @@
   auto& routes = services.routes();
   for (const auto& [name, volume] : options.speakerVolumes) routes.setVolume(name, volume);
   routes.start();
-  routes.choose(options.speakerNames);
-}
+  // A second launch that names no speaker leaves the names an earlier one still waits for.
+  if (!options.speakerNames.empty()) routes.choose(options.speakerNames);
+}
+
+#ifdef BRONTIDE_HAS_UI
+// Applies the command line that a second launch sent along with its request: the arguments after the first line,
+// each ended by a NUL. A request that is only "show" changes nothing.
+void applyForwardedOptions(brontide::app::Services& services, const QByteArray& request) {
+  const std::string text = request.toStdString();
+  const auto lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return;
+  std::vector<std::string_view> arguments;
+  std::size_t begin = lineEnd + 1;
+  for (std::size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1)
+    arguments.push_back(std::string_view(text).substr(begin, end - begin));
+  if (arguments.empty()) return;
+  const auto options = brontide::cli::parseOptions(arguments);
+  if (!options) {
+    services.log().notice("panel requests: " + options.error());
+    return;
+  }
+  if (options->mode == Options::Mode::tray) applyStreamingOptions(services, *options);
+}
+#endif
 
 int runHeadless(int argc, char** argv, const Options& options) {
   auto instance = brontide::cli::SingleInstance::acquire();
@@ -275,12 +298,15 @@
   return status;
 }
 
-// A second launch of the tray application shows the running one's panel instead.
-bool askRunningInstanceToShowPanel() {
+// A second launch of the tray application shows the running one's panel instead, and hands it this command line:
+// after the "show" line, each argument ended by a NUL, which no argument can hold.
+bool askRunningInstanceToShowPanel(int argc, char** argv) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(brontide::cli::SingleInstance::socketPath()));
   if (!socket.waitForConnected(1000)) return false;
-  socket.write("show\n");
+  QByteArray request("show\n");
+  for (int i = 1; i < argc; ++i) request.append(argv[i]).append('\0');
+  socket.write(request);
   socket.waitForBytesWritten(1000);
   return true;
 }
@@ -292,7 +318,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   auto instance = brontide::cli::SingleInstance::acquire();
   if (!instance) {
-    if (askRunningInstanceToShowPanel()) return 0;
+    if (askRunningInstanceToShowPanel(argc, argv)) return 0;
     std::fprintf(stderr, "brontide: %s\n", instance.error().c_str());
     return 1;
   }
@@ -318,6 +344,9 @@
   QLocalServer::removeServer(socketPath);  // we hold the lock: any socket there is stale
   QObject::connect(&pings, &QLocalServer::newConnection, &app, [&] {
     while (QLocalSocket* peer = pings.nextPendingConnection()) {
+      // The request is whole once its sender has hung up.
+      QObject::connect(peer, &QLocalSocket::disconnected, peer,
+                       [&services, peer] { applyForwardedOptions(services, peer->readAll()); });
       QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       delegate.showPanel();
     }
